Opening a QueryDataSet on a record with openSplit() trusts the tail and head queries completely. If one of them gives a different number of columns, or the list's columns in another order, the rows go in under the wrong fields and nobody is told. Such a query should be refused with a DataSetError before any of its rows enters the list. If reading the earlier rows fails, the dataset should still know that they are missing, so that they can be asked for again. An opening that fails after its query has run should leave nothing of it behind.

A split open shows part of a list first: tailSql gives the rows from a record on, and headSql gives the rows before it. The fields are always made from the whole list's statement, as the comment in doOpen() says, never from the tail's columns. Rows from both partial queries are therefore read through fields that those queries had no part in making. The declaration of Split promises that both give the list's columns in its order, but runStatement() prepares whatever text it is given and goes straight on to the parameters.

Suppose the list selects ID, NAME, CITY and a tail selects ID, CITY, NAME. A record with ID 7, name "Альфа" and city "Львів" is packed as 7, "Львів", "Альфа". Today the field NAME then shows "Львів" and CITY shows "Альфа", with no error at all. If the tail selects only ID and NAME, CITY reads as NULL in every tail row, because a PackedRow gives NULL past its columns. Both results look like plausible data, which makes them worse than a failure.

The second weakness is in fetchHead(). It moves the Split out of m_split and resets the member before the head query runs. If runStatement() or a later fetch throws, the SQL for the earlier rows is gone with the local variable. Take a list of 500 rows opened on the 401st: the tail gives 100 rows, and the other 400 are the head's. After one failed read canFetchBefore() says false, so the dataset passes for a complete list of 100 rows.

The third weakness is in doOpen(). Once the tail has run, m_tail, m_cursor and m_split are all set, and only then does fetchChunk() read the first rows. If that read throws, nothing in doOpen() undoes the three members. Whether DataSet::open() calls doClose() after a failure still has to be checked, and I do not want to depend on it. If it does not, a later plain open could succeed with the old m_split still set, and the head's rows would then be put in front of a list that already contains them.

The three belong together, because each lets a split that went wrong pass for a good list. I put the column check in runStatement(), right after prepare(), because both the tail and the head go through that function. At that point the columns are known, but no parameter is bound and no row is read. The signature stays as declared, so the header needs no change. The list's own columns are at hand in m_statement, which doOpen() prepares before it runs a tail, and which should still be prepared when fetchHead() is called on an open dataset.

I could compare against the Field objects instead, but a column that is a bare NULL becomes a String field, and that distinction would be lost. Comparing the two statements keeps it. Another possibility is to map the columns by name and quietly reorder them. That would make the contract of Split looser, and it would need a rule for names that appear twice, so refusing the query is the clearer answer.

The check must not refuse queries that callers rightly pass. The count has to be equal, since a missing or extra column cannot be right. For each position I then compare the broad kind of the two columns: number, text or date-time. An integer against a double passes, and so does a String against a Memo, because the values still convert sensibly. A column of type Null fits anything, since it has no kind of its own.

Names need more care. A tail that leaves out an alias still gives the right values, so a different name alone is no reason to refuse it. I treat a column as misplaced only when three things hold: its name differs from the list's name at that position, the list has that name at another position, and the list's name for this position appears elsewhere in the partial query. For ID, CITY, NAME against ID, NAME, CITY, position 1 has CITY where NAME belongs, and both names exist on both sides, so it is refused. For ID, FULLNAME, CITY the name FULLNAME is unknown to the list, so the query passes as it does today. Case is ignored, because field names are compared that way throughout the dataset.

The name of a column is its alias, or its own name when the alias is empty. fieldDefsOf() already has that rule inline. I move it into a small helper that both places use, so that the check and the fields cannot disagree about what a column is called.

In fetchHead() the simplest remedy is to leave m_split in place while the head is read, and to reset it just before prependRows(). No try block is needed, because an exception simply leaves the member as it was. The present comment gives two reasons for clearing early: canFetchBefore() has to be false when the rows are prepended, and a second call has to do nothing. Both still hold, because the reset comes before the prepend. Resetting after prependRows() would be wrong, since a view that hears of the new rows could ask for them again.

This has a consequence that a caller can notice. After a failed head, a view that returns to its top probably asks again and gets the error again. I accept that, because a repeated message is honest, whereas a list that silently lacks 400 rows is not. If the failure was temporary, the next request can succeed.

In doOpen() I put everything after prepare() inside a try block, and the handler calls doClose() and rethrows. doClose() is the dataset's existing teardown, so the list of members to clear stays in one place. Calling it a second time from the base should be harmless, though I want to confirm that it tolerates members that are already empty. I considered cleaning up in openSplit() instead. That would also catch an exception from an AfterOpen handler, when the dataset may already be open, and it would take the cursor away from a live list. Inside doOpen() it is certain that the opening itself has failed. The plain branch gets the same cleanup, which releases a cursor whose first chunk could not be read.

The errors are DataSetError with messages in Ukrainian, worded like the other user-facing messages. One gives the two column counts, and the other names the column found and the column expected. A head with wrong columns is reported only when it is asked for. Checking it at opening would cost one more prepare each time, and fast opening is the reason a split exists.

Tests should pin down a tail with swapped columns and a tail with one column too few, each throwing DataSetError and leaving the dataset closed. A renamed column should still open. For a head that is refused, canFetchBefore() should stay true and the tail's rows should remain as they were. A plain open after a failed split should give each row once, with canFetchBefore() false.

@@ -2,7 +2,8 @@
  * Runs a SELECT and hands its rows to the base class in chunks. prepare() makes the fields from
  * the statement's columns; doOpen() then binds the parameters, executes and points m_cursor at the
  * statement that fetchChunk() reads from. A split open reads through m_tail instead, and keeps the
- * Split in m_split until fetchHead() has put the earlier rows in front.
+ * Split in m_split until fetchHead() has read the earlier rows to put in front. The tail and the
+ * head are read through the list's fields, so runStatement() refuses one with other columns.
  */
 #include "platform/dataset/querydataset.h"
 
@@ -37,13 +38,53 @@
     return FieldType::String;
 }
 
+QString columnName(const db::ColumnInfo& column)
+{
+    return column.alias.isEmpty() ? column.name : column.alias;
+}
+
+bool hasColumn(const db::Statement& statement, const QString& name)
+{
+    for (int i = 0; i < statement.columnCount(); ++i)
+        if (columnName(statement.column(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Numbers, texts and date-times are told apart; a bare NULL has no kind and fits any column.
+bool sameKind(const db::ColumnInfo& a, const db::ColumnInfo& b)
+{
+    if (a.type == db::ColumnType::Null || b.type == db::ColumnType::Null)
+        return true;
+    const FieldType left = fieldTypeOf(a);
+    const FieldType right = fieldTypeOf(b);
+    return isNumeric(left) == isNumeric(right) && isText(left) == isText(right)
+        && isDateKind(left) == isDateKind(right);
+}
+
+// The first column of a part (as many columns as the list) that stands where the list has another
+// one; -1 when there is none. A column merely named otherwise, say without its alias, is let pass:
+// only names that both have, at different places, show a changed order.
+int misplacedColumn(const db::Statement& list, const db::Statement& part)
+{
+    for (int i = 0; i < list.columnCount(); ++i) {
+        if (!sameKind(list.column(i), part.column(i)))
+            return i;
+        const QString expected = columnName(list.column(i));
+        const QString given = columnName(part.column(i));
+        if (given.compare(expected, Qt::CaseInsensitive) != 0 && hasColumn(list, given) && hasColumn(part, expected))
+            return i;
+    }
+    return -1;
+}
+
 std::vector<FieldDef> fieldDefsOf(const db::Statement& statement)
 {
     std::vector<FieldDef> defs;
     for (int i = 0; i < statement.columnCount(); ++i) {
         const db::ColumnInfo& column = statement.column(i);
         FieldDef def;
-        def.name = column.alias.isEmpty() ? column.name : column.alias;
+        def.name = columnName(column);
         def.type = fieldTypeOf(column);
         def.size = def.type == FieldType::String ? column.charLength : 0;
         def.required = !column.nullable;
@@ -180,6 +221,16 @@
 {
     auto statement = std::make_unique<db::Statement>(m_attachment, m_transaction);
     statement->prepare(sql);
+    // Checked before the run: the rows would otherwise show their values under the wrong fields.
+    if (statement->columnCount() != m_statement->columnCount())
+        throw DataSetError(QStringLiteral("Частина запиту%1 дає стовпців: %2, а весь запит: %3.")
+                               .arg(describedName(), QString::number(statement->columnCount()),
+                                    QString::number(m_statement->columnCount())));
+    const int misplaced = misplacedColumn(*m_statement, *statement);
+    if (misplaced >= 0)
+        throw DataSetError(QStringLiteral("Частина запиту%1 дає стовпець %2 там, де весь запит має %3.")
+                               .arg(describedName(), columnName(statement->column(misplaced)),
+                                    columnName(m_statement->column(misplaced))));
     // The given parameters come second, so their value is the last one set for a name in both
     // lists. Names the SQL lacks are passed over, as a tail or head need not use all of the list's
     // parameters.
@@ -197,21 +248,28 @@
     // Needed for a split too: the fields come from the whole list's statement, never from the
     // tail's columns.
     prepare();
-    if (m_pendingSplit) {
-        m_tail = runStatement(m_pendingSplit->tailSql, m_pendingSplit->tailParams);
-        m_cursor = m_tail.get();
-        m_split = std::move(m_pendingSplit);
-    } else {
-        for (const auto& [name, value] : m_params)
-            m_statement->setParameter(name, value);
-        m_transaction.ensureStarted();
-        m_statement->execute();
-        m_cursor = m_statement.get();
-    }
-    // doClose() leaves this true, and fetchChunk() would then return at once without a row.
-    m_exhausted = false;
-    m_firstChunk = true;
-    fetchChunk();
+    try {
+        if (m_pendingSplit) {
+            m_tail = runStatement(m_pendingSplit->tailSql, m_pendingSplit->tailParams);
+            m_cursor = m_tail.get();
+            m_split = std::move(m_pendingSplit);
+        } else {
+            for (const auto& [name, value] : m_params)
+                m_statement->setParameter(name, value);
+            m_transaction.ensureStarted();
+            m_statement->execute();
+            m_cursor = m_statement.get();
+        }
+        // doClose() leaves this true, and fetchChunk() would then return at once without a row.
+        m_exhausted = false;
+        m_firstChunk = true;
+        fetchChunk();
+    } catch (...) {
+        // A split left here would put its earlier rows in front of the whole list that a later
+        // plain open() reads.
+        doClose();
+        throw;
+    }
 }
 
 void QueryDataSet::doClose()
@@ -228,15 +286,16 @@
 {
     if (!m_split)
         return;
-    const Split split = std::move(*m_split);
-    // Cleared before the query runs, so canFetchBefore() is already false when the rows are
-    // prepended and a second call does nothing.
-    m_split.reset();
-    const std::unique_ptr<db::Statement> head = runStatement(split.headSql, split.headParams);
+    // m_split stays until every row is read: after a failure canFetchBefore() still tells that
+    // the earlier rows are missing, and the next call tries again.
+    const std::unique_ptr<db::Statement> head = runStatement(m_split->headSql, m_split->headParams);
     std::vector<db::PackedRow> rows;
     db::PackedRowBuilder builder;
     while (head->fetch())
         rows.push_back(head->packedRow(builder));
+    // Cleared before the rows go in, so canFetchBefore() is already false when they are prepended
+    // and a second call does nothing.
+    m_split.reset();
     prependRows(std::move(rows));
 }
 
